When an export test for the Explore windows fails, its output rarely says what went wrong. A save that the window itself reports as failed is not caught as such, and a poppler-utils program that fails does so silently. The copied values are printed without the missing text, and the pixel comparisons give bare numbers. Make these failures explain themselves: what the window told the student, why the program failed, which text is missing or repeated, how many coloured pixels were wanted, and where the page differs from the screen. Keep every present check and limit.

These tests drive a real window, save a picture with Ctrl+S and inspect the file. A broken export can therefore go wrong in several stages: the window refuses to save, a poppler-utils program rejects the file, or the pixels do not match. Today most of those stages collapse into a check that fails later, with a message that does not name the cause. I want each failure to carry the facts that the test already has or can easily get.

The save is the most important case. All three tests install a file chooser through setFileChooser, but they leave the error reporter at its default. The ExportActions header says that the dialogs are injectable so that tests never open a modal one, so the default reporter is probably a message box. If a save fails, the test then probably waits on that box, and at best it fails at file.open with no reason given. Installing a reporter that records the message solves both problems.

The three tests repeat the same chooser and key press, so I put them in one helper, savePicture, which returns what the window reported, or an empty text. Each test then requires that text to be empty and prints it otherwise. This is one check more than today. It should hold for the program as it stands, because the reporter is documented as telling the student what went wrong, and these saves are expected to work. Repeating a second lambda in every test would also work, but the three copies could drift apart.

Lifetime needs some care in that helper. ExportActions keeps both callbacks after the helper returns, so a lambda that captured a local by reference would dangle. I capture the path by value and hold the recorded text in a std::shared_ptr, for which the file already includes memory. A later save in the same window, as in the loop over svg and pdf, simply replaces both callbacks. The key press still goes to the view with the same modifier.

The poppler function ignores how the process ended. It returns standard output only, so a pdftoppm that cannot read the PDF looks the same as one that had nothing to say. I considered merging standard error into the returned text, but the caller that parses a listing would then have to cope with stray lines. A qWarning is better: the return value stays as it is, and the reason appears in the test log just before the check that fails. The warning is given when QProcess reports an error, such as a timeout or a crash, or when the exit code is not zero. A missing program still returns an empty text without a warning.

In the check of the copied values, one QVERIFY2 joins two conditions: the setting must appear with its value, and its name must appear exactly once. The message is the whole copied text in both cases, so the reader has to work out which half failed. I split it into two checks with the same conditions. The first says which text is absent, and the second says how many times the name occurs. The read-out check gets the same wording as the first, with the wanted text ahead of the values.

The colour check has a limit of 0.7 times the growth in area times the count on screen, but its message omits the growth. Suppose 200 coloured pixels on screen, a page with 9 times the area and 900 coloured pixels in print. The present message is "900 against 200 on screen", which looks like plenty. The limit is 1260, and the new message says "900 coloured pixels in print, over 1260 wanted (200 on screen, 9.0 times the area)". The check that onScreen is above 20 also gets its count printed.

The comparison of the page with the screen ends in a bare share. Take 100 by 75 blocks, of which a solid patch of 12 by 5 blocks differs, starting at block (10, 20). The present message is just "0.008". The new one is "0.008 of the blocks differ, within 48 x 20 pixels at (44, 84)", which points at one word or label rather than at the whole picture.

To get that area I unite a one-block QRect for every block that differs. The summed colour difference moves into a named variable, still compared with 96, and the count and the limit of 0.005 stay. QRect unites a null rectangle with another by returning the other, so the first block needs no special case. If differences are scattered, the rectangle is large, which is itself a useful hint. Saving the two images to disk would show more, but it would leave files behind on each failure.

No separate test is needed for the messages, since they only matter when a check fails. What the tests now pin down in addition is that a save in these windows gives the student no error. The rest keeps its conditions, so a run that passes today should still pass, and I would confirm that with poppler-utils installed, because without them the two PDF tests skip.

@@ -55,7 +55,8 @@
     return count;
 }
 
-// What a program of poppler-utils says about a PDF file, empty without it.
+// What a program of poppler-utils says about a PDF file, empty without it. When the program
+// fails, the test's log says why.
 QString poppler(const QString& program, const QStringList& arguments)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -63,7 +64,25 @@
     QProcess p;
     p.start(program, arguments);
     p.waitForFinished(60000);
+    if (p.error() != QProcess::UnknownError)
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves the view's picture to path with Ctrl+S. Returns what the window tells the student went
+// wrong, empty when nothing did.
+QString savePicture(QWidget* window, QWidget* view, const QString& path)
+{
+    const auto complaint = std::make_shared<QString>();
+    auto* actions = window->findChild<ExportActions*>();
+    actions->setFileChooser([path](QWidget*, const QString&) { return path; });
+    actions->setErrorReporter(
+        [complaint](QWidget*, const QString& message) { *complaint = message; });
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    return *complaint;
 }
 
 } // namespace
@@ -106,18 +125,23 @@
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied->hasImage());
     QCOMPARE(qvariant_cast<QImage>(copied->imageData()).size(), view->size() * 2);
-    QVERIFY2(copied->text().contains(readout), qPrintable(copied->text()));
+    const QString values = copied->text();
+    QVERIFY2(values.contains(readout),
+             qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(readout, values)));
     const QString name = once.section(QLatin1Char('='), 0, 0).trimmed();
-    QVERIFY2(copied->text().contains(once) && copied->text().count(name) == 1,
-             qPrintable(copied->text()));
+    QVERIFY2(values.contains(once),
+             qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(once, values)));
+    QVERIFY2(values.count(name) == 1,
+             qPrintable(QStringLiteral("\"%1\" %2 times, not once, in:\n%3")
+                            .arg(name, QString::number(values.count(name)), values)));
 
     QTemporaryDir folder;
     for (const char* type : {"svg", "pdf"}) {
         const QString path = folder.filePath(QStringLiteral("picture.") + QLatin1String(type));
-        actions->setFileChooser([&](QWidget*, const QString&) { return path; });
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        const QString complaint = savePicture(window.get(), view, path);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray bytes = file.readAll();
         if (QLatin1String(type) == QLatin1String("pdf")) {
             QVERIFY(bytes.startsWith("%PDF-"));
@@ -156,9 +180,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.pdf"));
-    auto* actions = window->findChild<ExportActions*>();
-    actions->setFileChooser([&](QWidget*, const QString&) { return path; });
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    const QString complaint = savePicture(window.get(), view, path);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     // The picture's image (the largest: its edges are drawn again past the page as strips),
     // lossless, at 300 pixels to the inch of the page.
@@ -187,9 +210,14 @@
     const double growth = double(page.width()) * page.height() / (screen.width() * screen.height());
     const int onScreen = colouredPixels(screen);
     const int printed = colouredPixels(page);
-    QVERIFY(onScreen > 20);
-    QVERIFY2(printed > 0.7 * growth * onScreen,
-             qPrintable(QStringLiteral("%1 against %2 on screen").arg(printed).arg(onScreen)));
+    QVERIFY2(onScreen > 20, qPrintable(QStringLiteral("%1 on screen").arg(onScreen)));
+    const double wanted = 0.7 * growth * onScreen;
+    const QString counts = QStringLiteral("%1 coloured pixels in print, over %2 wanted "
+                                          "(%3 on screen, %4 times the area)");
+    QVERIFY2(printed > wanted, qPrintable(counts.arg(printed)
+                                              .arg(wanted, 0, 'f', 0)
+                                              .arg(onScreen)
+                                              .arg(growth, 0, 'f', 1)));
 }
 
 void TestExploreExport::pdfLooksAsOnScreen_data()
@@ -220,9 +248,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.pdf"));
-    window->findChild<ExportActions*>()->setFileChooser(
-        [&](QWidget*, const QString&) { return path; });
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    const QString complaint = savePicture(window.get(), view, path);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     poppler(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
              QString::number(screen.width()), QStringLiteral("-scale-to-y"),
@@ -240,16 +267,27 @@
     const QImage a = shrunk(page);
     const QImage b = shrunk(screen);
     int apart = 0;
+    QRect where; // around all the blocks that differ
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            apart += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                         std::abs(p.blue() - q.blue()) >
-                     96;
+            const int difference = std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+                                   std::abs(p.blue() - q.blue());
+            if (difference > 96) {
+                ++apart;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     const double share = double(apart) / (a.width() * a.height());
-    QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
+    // In pixels of the picture on screen: the first block starts at (4, 4).
+    QVERIFY2(share < 0.005,
+             qPrintable(QStringLiteral("%1 of the blocks differ, within %2 x %3 pixels at (%4, %5)")
+                            .arg(share)
+                            .arg(where.width() * 4)
+                            .arg(where.height() * 4)
+                            .arg(4 + where.x() * 4)
+                            .arg(4 + where.y() * 4)));
 }
 
 QTEST_MAIN(TestExploreExport)
